The script runner tests only ever build a runner without a host and hand it a script. So nothing checks that a screenshot reaches the host or that a host's error fails the line. Commands added by the program, direct path lookup, the centre calculation and the description behind print are not exercised directly either. Programs that embed the runner rely on these, so a regression there would go unnoticed. Please cover them, including what happens to added commands after a failing line and after the game has quit. Existing checks must stay as they are.

The fixture has one way into the runner. Its `run` helper builds a `ScriptRunner` with `nullptr` for the host, runs one script under the name "t.qa" and lets the runner go. That suits tests that are entirely a script, but it limits what can be tested. No host can be supplied, and no test gets hold of the runner before or after the script. Anything that needs either is out of reach.

The class offers more than `run`. `ScriptRunner.h` declares `addCommand`, `resolve`, `require`, `centreOf` and `describe`, and it declares `ScriptHost` with a `screenshot` method that returns an error message, empty on success. These are what a program embedding the runner builds on. With a null host, the only screenshot outcome a script can show is the refusal for want of a renderer.

The smallest useful step is to separate building a runner from running a script. I want a helper, `makeRunner`, that takes an optional host and returns a runner over the same runtime, root and output stream. `run` then becomes a call on such a runner, still named "t.qa" and still without a host. Existing tests keep their meaning, because `run` keeps its signature and passes the same arguments to the constructor.

Returning the runner by value needs some care. Its built-in commands are stored as function objects and probably capture the runner they belong to, so moving a runner could leave them pointing at a dead object. Under C++17 rules, returning a freshly constructed `ScriptRunner` creates it directly in the caller's variable, with no move. The helper therefore has to return the constructor expression itself and not a named local, and a comment should say so.

I prefer this to a host member on the fixture that `run` would read. Such a member would cover screenshots, but tests of added commands and path lookup would still need the runner object. A second `run` overload has the same limit. One factory serves both needs, and the simple helper stays simple.

For screenshots, a small `RecordingHost` is enough. It stores each path with the runtime's frame count at that moment and returns a configurable error text. With the script "screenshot before.png", "frames 1", "screenshot after.png", the present helper stops at the first line, because there is no host. With a recording host, the script should hold and leave two shots, and the first should carry a smaller frame count than the second. I compare the counts with less-than because I have not established whether a screenshot itself advances the clock.

The error path matters just as much. If the host answers "disk full", the script "wait 5", "screenshot a.png", "screenshot b.png" should fail on line 2 with that text in its message, and the host should have been asked once. Checking the number of shots shows that the second screenshot was not attempted. A script that fails before it reaches a screenshot should leave the host untouched.

The centre calculation deserves a direct check with a transform applied. At its default place the button's centre is (250, 125). If I double its horizontal scale and move its parent by (40, -20), the width on the stage becomes 200, so the centre should be 40 + 200 + 100 = 340 across and -20 + 100 + 25 = 105 down. This separates a calculation on the stage from one that forgets the scale or the parent. Clicking the button in the same state should report the same point.

Path lookup has a documented three-way contract: an object when the path leads somewhere, null from `resolve` or an exception from `require` when a part is missing, and an exception from both for an empty part. At script level these differences are partly hidden behind whole commands. I want to check the returned address against the fixture's clips, including one path through "stage.", and check that a clip taken off its parent no longer resolves.

For `describe`, repeating the exact output would only duplicate the print test. The useful statement is the relation: what `describe` returns appears in what the matching print command writes. The stream collects output across runs, so each search has to start from the length it had before that print. I also check that hiding the button changes the description, so that it has to read current state.

Added commands need three things pinned down. First, the arguments: "note one two" should deliver "one" and "two", while "note tap here  to resume" should keep its double space in the raw rest. I only search the rest for that text, because the header does not say whether it is trimmed at its ends. Second, order: marks taken before and after "wait 20" should lie 20 milliseconds apart, and a command that shows the panel should be noticed by the next visibility check.

Third, failure. A command fails the script by throwing `std::runtime_error`, so a thrown "score is 3, not 7" on the third line should come back with line 3, that text and the usual prefix, and the command after it should not run. When no name is given to `run`, the declared default is "script", so the prefix should read "script:1: " for a failure on the first line. The scope of a command matters too: a second run on the same runner still knows "mark", while a fresh runner should call it unknown.

Quitting is the remaining interaction. The neighbouring test shows a script that may end with the game quitting and say so. An added command can itself ask the application to exit, after which `expect-quit` should hold and a later added command should be refused. With "mark", "quit-game", "expect-quit", "mark", I expect a failure on line 4 and a single mark. Everything sits in one script, so the check does not lean on how a fresh run treats an exit requested earlier.

The comment at the top also has to change. It calls runners short-lived and lists the sources of evidence without a host. Some tests will now keep a runner through several scripts, and the recording host becomes another source of evidence. The note about shared runtime state remains true and is worth extending with its counterpart, that added commands stay with their runner. The standard headers used by name in the new code should be included directly as well.

@@ -2,21 +2,51 @@
  * Runs short text scripts through a ScriptRunner against a small hand-built display tree and
  * checks what comes back. A run returns an empty optional when the script holds and a Failure with
  * line and message when it does not, so passing scripts appear under EXPECT_FALSE. The other
- * evidence is gathered by event listeners on the clips, by the runtime's own state and by the
- * stream that print writes to. Runners are short-lived but the Runtime is shared within a test, so
- * clock, sounds, listeners and a requested exit carry over from one run to the next.
+ * evidence is gathered by event listeners on the clips, by the runtime's own state, by the stream
+ * that print writes to and by a host that records the screenshots asked of it. Most runners live
+ * for one script; a test that adds commands or looks up paths keeps its own. The Runtime is shared
+ * within a test, so clock, sounds, listeners and a requested exit carry over from one run to the
+ * next, while added commands stay with the runner they were added to.
  */
 #include "runtime/qa/ScriptRunner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/Shape.h"
 #include "runtime/TextField.h"
 
 namespace rt {
 namespace {
+
+// Stands in for the program that presents the runtime. It draws nothing: it notes each path with
+// the frame count at that moment and answers with `error`, which is empty unless a test sets it.
+class RecordingHost : public ScriptHost {
+ public:
+  struct Shot {
+    std::string path;
+    uint64_t frame;
+  };
+  explicit RecordingHost(const Runtime& runtime) : runtime_(runtime) {}
+
+  std::string screenshot(const std::string& path) override {
+    shots.push_back({path, runtime_.frameCount()});
+    return error;
+  }
+
+  std::vector<Shot> shots;
+  std::string error;
+
+ private:
+  const Runtime& runtime_;
+};
 
 // A root with a 100 × 50 button at (200, 100) holding a label, and a hidden panel.
 class ScriptRunnerTest : public ::testing::Test {
@@ -59,12 +89,15 @@
     runtime.stage().addChild(overlay);
   }
 
-  // Builds a new runner for each call, over the same runtime and root. The name "t.qa" becomes the
-  // prefix of failure messages, as in "t.qa:3: ". With nullptr as third argument a screenshot
-  // command has to fail, which one of the failure cases checks.
+  // A runner over the shared runtime, root and stream. Returning the constructor expression itself
+  // builds it in the caller's variable without a move, so commands may safely refer to the runner.
+  // Without a host a screenshot command has to fail, which one of the failure cases checks.
+  ScriptRunner makeRunner(ScriptHost* host = nullptr) { return ScriptRunner(runtime, *root, host, out); }
+
+  // Builds a new runner for each call, without a host. The name "t.qa" becomes the prefix of
+  // failure messages, as in "t.qa:3: ".
   std::optional<ScriptRunner::Failure> run(std::string_view script) {
-    ScriptRunner runner(runtime, *root, nullptr, out);
-    return runner.run(script, "t.qa");
+    return makeRunner().run(script, "t.qa");
   }
 
   // Declared first, so it is built before the constructor body adds clips to its stage and
@@ -102,6 +135,30 @@
   EXPECT_FALSE(run("click playscreen.playBut"));
   EXPECT_EQ(buttonClicks, 0);
   EXPECT_EQ(overlayClicks, 1);
+}
+
+TEST_F(ScriptRunnerTest, CentreOfIsMeasuredOnTheStage) {
+  auto runner = makeRunner();
+  Point centre = runner.centreOf(*button);
+  EXPECT_DOUBLE_EQ(centre.x, 250);
+  EXPECT_DOUBLE_EQ(centre.y, 125);
+  // The button's own scale and its parent's position both count: 40 + 200 + 200 / 2 = 340 and
+  // -20 + 100 + 50 / 2 = 105.
+  button->setScaleX(2);
+  button->parent()->setX(40);
+  button->parent()->setY(-20);
+  centre = runner.centreOf(*button);
+  EXPECT_DOUBLE_EQ(centre.x, 340);
+  EXPECT_DOUBLE_EQ(centre.y, 105);
+  // A click lands on the same point.
+  Point clicked;
+  button->addEventListener(MouseEvent::CLICK, "c", [&](Event& e) {
+    auto& m = static_cast<MouseEvent&>(e);
+    clicked = {m.stageX, m.stageY};
+  });
+  EXPECT_FALSE(runner.run("click playscreen.playBut", "t.qa"));
+  EXPECT_DOUBLE_EQ(clicked.x, 340);
+  EXPECT_DOUBLE_EQ(clicked.y, 105);
 }
 
 // Runs one failing script per case and checks three things: the line number, a telling part of the
@@ -156,6 +213,35 @@
   }
 }
 
+TEST_F(ScriptRunnerTest, ScreenshotsGoToTheHostInScriptOrder) {
+  RecordingHost host(runtime);
+  EXPECT_FALSE(makeRunner(&host).run("screenshot before.png\nframes 1\nscreenshot after.png", "t.qa"));
+  ASSERT_EQ(host.shots.size(), 2u);
+  EXPECT_EQ(host.shots[0].path, "before.png");
+  EXPECT_EQ(host.shots[1].path, "after.png");
+  // Each one is taken when its line is reached, not gathered up for the end of the script.
+  EXPECT_LT(host.shots[0].frame, host.shots[1].frame);
+}
+
+TEST_F(ScriptRunnerTest, AScreenshotTheHostCannotWriteFailsItsLine) {
+  RecordingHost host(runtime);
+  host.error = "disk full";
+  auto failure = makeRunner(&host).run("wait 5\nscreenshot a.png\nscreenshot b.png", "t.qa");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 2);
+  EXPECT_NE(failure->message.find("disk full"), std::string::npos) << failure->message;
+  // The script stops there, so the host is not asked for the second one.
+  EXPECT_EQ(host.shots.size(), 1u);
+}
+
+TEST_F(ScriptRunnerTest, NoScreenshotIsTakenAfterAFailedLine) {
+  RecordingHost host(runtime);
+  auto failure = makeRunner(&host).run("expect-visible panel true\nscreenshot late.png", "t.qa");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 1);
+  EXPECT_TRUE(host.shots.empty());
+}
+
 // "Not visible" covers three situations: a clip that is hidden, a path that leads nowhere, and a
 // clip taken off its parent. A malformed path is different and fails even with false, as the cases
 // with an empty part show.
@@ -165,6 +251,27 @@
   // its existence.
   root->removeChild(*panel);
   EXPECT_FALSE(run("expect-visible panel false"));
+}
+
+TEST_F(ScriptRunnerTest, ResolveAndRequireFollowPaths) {
+  auto runner = makeRunner();
+  EXPECT_EQ(runner.resolve("playscreen.playBut"), button.get());
+  EXPECT_EQ(runner.resolve("stage.overlay"), overlay.get());
+  EXPECT_EQ(&runner.require("playscreen.playBut"), button.get());
+  // A missing part is null for one and an error for the other, wherever in the path it is.
+  for (const char* path : {"playscreen.nope", "gone.away"}) {
+    EXPECT_EQ(runner.resolve(path), nullptr) << path;
+    EXPECT_THROW(runner.require(path), std::runtime_error) << path;
+  }
+  // An empty part is a mistake in the script, so both refuse it.
+  for (const char* path : {"playscreen..playBut", "playscreen.", "."}) {
+    EXPECT_THROW(runner.resolve(path), std::runtime_error) << path;
+    EXPECT_THROW(runner.require(path), std::runtime_error) << path;
+  }
+  // Being hidden does not keep a clip from being found, but leaving the tree does.
+  EXPECT_EQ(runner.resolve("panel"), panel.get());
+  root->removeChild(*panel);
+  EXPECT_EQ(runner.resolve("panel"), nullptr);
 }
 
 TEST_F(ScriptRunnerTest, PrintDescribesClipsAndTextFields) {
@@ -178,6 +285,21 @@
             "playscreen.playBut frame=1 label= visible=true x=200.46 y=100\n"
             "playscreen.playBut.txt frame=1 label= visible=true x=0 y=0 text=\"Say \\\"hi\\\"\\n\"\n"
             "stage.overlay frame=1 label= visible=true x=0 y=0\n");
+}
+
+TEST_F(ScriptRunnerTest, DescribeGivesTheTextThatPrintWrites) {
+  auto runner = makeRunner();
+  for (const char* path : {"playscreen.playBut", "playscreen.playBut.txt", "stage.overlay"}) {
+    std::string description = runner.describe(path);
+    EXPECT_NE(description.find("frame=1"), std::string::npos) << description;
+    // The stream keeps earlier output, so the search starts where this print begins.
+    size_t before = out.str().size();
+    EXPECT_FALSE(runner.run(std::string("print ") + path, "t.qa"));
+    EXPECT_NE(out.str().find(description, before), std::string::npos) << description;
+  }
+  button->setVisible(false);
+  std::string hidden = runner.describe("playscreen.playBut");
+  EXPECT_NE(hidden.find("visible=false"), std::string::npos) << hidden;
 }
 
 TEST_F(ScriptRunnerTest, ExpectPropertyHoldsWithinItsTolerance) {
@@ -211,6 +333,58 @@
   uint64_t before = runtime.frameCount();
   EXPECT_FALSE(run("frames 30"));
   EXPECT_EQ(runtime.frameCount() - before, 30u);
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsGetTheirArgumentsAndTheRawRest) {
+  auto runner = makeRunner();
+  std::vector<std::vector<std::string>> calls;
+  std::vector<std::string> rests;
+  runner.addCommand("note", [&](const std::vector<std::string>& args, std::string_view rest) {
+    calls.push_back(args);
+    rests.emplace_back(rest);
+  });
+  EXPECT_FALSE(runner.run("note one two\nnote tap here  to resume", "t.qa"));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0], (std::vector<std::string>{"one", "two"}));
+  // The double space is lost in the arguments but has to survive in the rest.
+  EXPECT_NE(rests[1].find("tap here  to resume"), std::string::npos) << rests[1];
+}
+
+TEST_F(ScriptRunnerTest, AddedCommandsRunInOrderWithTheBuiltInOnes) {
+  auto runner = makeRunner();
+  std::vector<int64_t> times;
+  runner.addCommand("mark", [&](const std::vector<std::string>&, std::string_view) {
+    times.push_back(runtime.timerMs());
+  });
+  runner.addCommand("show-panel", [&](const std::vector<std::string>&, std::string_view) { panel->setVisible(true); });
+  EXPECT_FALSE(runner.run("mark\nwait 20\nmark\nexpect-visible panel false\nshow-panel\nexpect-visible panel true", "t.qa"));
+  ASSERT_EQ(times.size(), 2u);
+  EXPECT_EQ(times[1] - times[0], 20);
+  // The runner keeps its commands for the next script, and another runner does not know them.
+  EXPECT_FALSE(runner.run("mark", "t.qa"));
+  EXPECT_EQ(times.size(), 3u);
+  auto failure = run("mark");
+  ASSERT_TRUE(failure);
+  EXPECT_NE(failure->message.find("unknown command 'mark'"), std::string::npos) << failure->message;
+}
+
+TEST_F(ScriptRunnerTest, AnAddedCommandFailsTheScriptByThrowing) {
+  auto runner = makeRunner();
+  int later = 0;
+  runner.addCommand("check-score", [](const std::vector<std::string>& args, std::string_view) {
+    throw std::runtime_error("score is 3, not " + args.at(0));
+  });
+  runner.addCommand("later", [&](const std::vector<std::string>&, std::string_view) { ++later; });
+  auto failure = runner.run("# comment\nwait 5\ncheck-score 7\nlater", "t.qa");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->line, 3);
+  EXPECT_NE(failure->message.find("score is 3, not 7"), std::string::npos) << failure->message;
+  EXPECT_EQ(failure->message.rfind("t.qa:3: ", 0), 0u) << failure->message;
+  EXPECT_EQ(later, 0);
+  // A script run without a name is called "script" in its messages.
+  failure = runner.run("check-score 7");
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->message.rfind("script:1: ", 0), 0u) << failure->message;
 }
 
 TEST_F(ScriptRunnerTest, DragMovesAHeldClipAlongTheWay) {
@@ -275,6 +449,19 @@
   EXPECT_TRUE(runtime.app().exitRequested());
 }
 
+TEST_F(ScriptRunnerTest, AddedCommandsMayQuitTheGameAndAreRefusedAfterwards) {
+  auto runner = makeRunner();
+  int marks = 0;
+  runner.addCommand("mark", [&](const std::vector<std::string>&, std::string_view) { ++marks; });
+  runner.addCommand("quit-game", [&](const std::vector<std::string>&, std::string_view) { runtime.app().exit(); });
+  auto failure = runner.run("mark\nquit-game\nexpect-quit\nmark", "t.qa");
+  ASSERT_TRUE(failure);
+  // Line 3 holds, so the first failure is the second mark, which must not have run.
+  EXPECT_EQ(failure->line, 4);
+  EXPECT_NE(failure->message.find("the game has quit before this line"), std::string::npos) << failure->message;
+  EXPECT_EQ(marks, 1);
+}
+
 TEST_F(ScriptRunnerTest, SoundExpectationsReadTheRecordedOutput) {
   runtime.sound().setGlobalVolume(0.2);
   ChannelId music = runtime.sound().play("bg1", 1000, 0.2);
